Saving the settings throws away whatever VX.CNF holds that the program does not use. Comments, blank lines, keys it does not know and RC lines outside its nineteen codes are skipped on reading, and the next save writes the file without them. People annotate this file by hand, and one save silently destroys that work. Such lines should survive a save, standing above the setting they stood above before, or at the end when no setting follows. A DOS Ctrl-Z end mark on such a line need not survive. Settings must load as today and be written in today's order.

The loss comes from reading and writing having different views of the file. apply_line takes the first two characters of a line as the key, looks for it in rules, and simply falls out of the loop when no rule matches. file_text then builds the new content from rules and the settings record alone. Anything that is not a setting is therefore forgotten on loading, and settings_save replaces the old file with a text that never knew about it.

A small input shows it. Take a file with the three lines "; office modem", "BA=9600" and "ZZ=5". Today BA is stored, the other two lines match no rule, and the next save writes every setting but neither the comment nor ZZ. The directory screen calls settings_save, so a user can lose the annotations without having opened the settings at all.

There is a quieter case in set_result_code. It returns without doing anything when the comma is missing or comes first, or when the number is below 0 or above 18. A line such as "RC=19,CONNECT 14400" is therefore recognised by its key, not used, and then dropped on saving. From the user's side that is the same loss, so the function has to tell its caller whether it used the line.

The simplest remedy would be to collect unused lines and append them all at the end. That saves the text but ruins the meaning, because a comment usually explains the setting below it. The opposite extreme is to remember the layout of the whole file and fill new values into it. That would make the order of the written settings depend on the file that was read, whereas today it is the order of rules, and I want to leave that alone.

So I choose the middle way: each unused line remembers the setting that follows it and is written directly above that setting. The place is the index in rules plus, for RC, the code number, because RC is one rule that writes nineteen lines. Without the second part, a comment above code 14 would move up to code 0. Lines with no setting after them get a place past the last rule.

With that, the example file gives "; office modem" directly above "BA=9600" after a save, and "ZZ=5" as the last line. The rejected "RC=19,CONNECT 14400" is written back as it was, above the next setting or at the end. The record itself gets the same values as before, because store, the VT handling and the monochrome handling are called with the same arguments.

The user's file may have its settings in another order than rules. Sorting the kept lines by place once, after reading, lets file_text write them in a single pass beside the rules. The sort must be stable, so that several comment lines above one setting stay in sequence. BW needs a thought as well: it is read but never written, so a comment above it has no line to stand on. BW is the last rule, so the final pass after the loop writes such a comment ahead of the lines that had no setting after them, and the next load gives the same sequence again.

Repeated loading and saving must not make the file grow, and blank lines are the risk there. The buffer holds LINE_LIMIT + 2 bytes, so fgets delivers at most LINE_LIMIT + 1 characters, and a longer line arrives in pieces. A kept line of exactly that length is followed by a piece holding only its line end, which looks like a blank line. If I kept it, each round of load and save would add one more. The reader therefore has to know when a piece continues an unfinished line, and ignore it when it is empty.

I detect an unfinished piece by its length together with the missing newline, not by the missing newline alone. A NUL byte inside a line cuts the string short and hides the newline, and the next line would then wrongly count as a continuation. A continuation that is not empty is treated as its own line, which is what the existing comment about longer lines already says. An overlong comment therefore comes back split in two, but its text is still there.

Ctrl-Z is the one byte I do not want to carry over. A DOS editor may leave it at the end of the text, and a DOS program reading in text mode stops there. If it were written back above a setting, everything after it would be hidden from such a program. I cut a kept line at the mark, and drop it if nothing stands before it. Cutting cannot turn an unused line into a setting, because the first two characters either stay the same or become fewer than two. Lines that are used as settings are not touched by this.

The kept lines belong to the file that was last read, so their lifetime matters. settings_load has to forget the old ones before it opens the file, otherwise the branch for a missing file would write a previous file's comments into the new one. On a read error nothing is kept, which agrees with the defaults being restored and saving being blocked. settings_reset_file_state has to clear them too, since it promises to forget the file's state and the test support relies on it.

I split apply_line along the same line of thought. One function finds the rule a line names, another applies the value and reports whether it was used, and a small reader decides between the record and the kept lines. The reader collects into its own vector and hands it over only when the stream finished without an error. The checks on the line's length and the upper-casing of the key stay as they are. A line such as "CM 2" is therefore still taken as CM, and I do not want to start rejecting files that load today.

The interface does not change, and neither does what settings_load and settings_save return. What a caller can notice is only the content of the written file: it may now hold lines that were in it before. Assigning a fresh settings_t, as the fuzz targets do, resets the values but not these lines. That is right, since they are not settings, and the next load replaces them anyway.

A test should load a file with a comment and a blank line above a setting, an unknown key at the end, a comment between two RC lines and an RC number of 19, then save and compare the positions. A second load and save should give the same bytes, including for a comment of LINE_LIMIT + 1 characters. Further checks should cover a lone Ctrl-Z disappearing, settings in an unusual order, and a load from a directory without the file after one that had comments.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/files.h"
@@ -25,6 +27,25 @@
 bool save_blocked = false;       // VX.CNF exists but could not be read: never saved over
 bool save_failure_told = false;  // a failed save has been reported this run
 bool reported = false;           // a report is on the screen, waiting to be seen
+
+// Ctrl-Z: a DOS program reading a text file stops here.
+constexpr char DOS_END_MARK = 0x1A;
+
+// Where a setting's line stands in the written file: its index in `rules` and, for RC, the
+// result code (0 for every other key).
+struct line_place {
+    std::size_t rule;
+    int entry;
+    auto operator<=>(const line_place&) const = default;
+};
+
+// A line of the file that sets nothing: a comment, a blank line, a key this program does not
+// know, a result code it has no room for. It is the user's, and is written back.
+struct kept_line {
+    line_place place;  // of the setting it stands above
+    std::string text;
+};
+std::vector<kept_line> kept_lines;  // of the file last read, in the order of their places
 
 const char* const default_rc[19] = {
     "0,OK",           "1,CONNECT",          "2,RING",
@@ -159,6 +180,9 @@
 #undef KEY
 // clang-format on
 
+// The place of the kept lines that no setting follows.
+constexpr line_place AFTER_LAST_SETTING{std::size(rules), 0};
+
 void store(const field_ref& f, const std::string& value, long n) {
     if (f.i16) *f.i16 = int16_t(n);
     if (f.i32) *f.i32 = int32_t(n);
@@ -188,56 +212,110 @@
 }
 
 // "RC=i,text": entry i (0..18) takes what follows the first comma, at most 40 characters.
-void set_result_code(const std::string& v, long n) {
+// False when the line is not of that form or names another entry.
+bool set_result_code(const std::string& v, long n) {
     size_t comma = v.find(',');
-    if (comma == std::string::npos || comma == 0 || n < 0 || n > 18) return;
+    if (comma == std::string::npos || comma == 0 || n < 0 || n > 18) return false;
     settings.RC[n].assign(std::string_view(v).substr(comma + 1, 40));
-}
-
-void apply_line(const std::string& line) {
-    if (line.size() < 2) return;
+    return true;
+}
+
+// The index in `rules` of the key a line starts with; std::size(rules) when it is none.
+std::size_t rule_of_line(const std::string& line) {
+    if (line.size() < 2) return std::size(rules);
     char key[3] = {char(std::toupper(static_cast<unsigned char>(line[0]))),
                    char(std::toupper(static_cast<unsigned char>(line[1]))), 0};
-    std::string value = line.size() > 3 ? line.substr(3) : "";
-    long n = int_reading(value.c_str());
-    for (const key_rule& r : rules) {
-        if (std::strcmp(r.key, key) != 0) continue;
-        switch (r.kind) {
-            case key_kind::field:
-                store(r.field(settings), value, n);
-                break;
-            case key_kind::vt:
-                store(r.field(settings), value, n);
-                trim_upper(settings.VT);
-                settings_flags.vt100 = settings.VT.first() == 'T';
-                break;
-            case key_kind::result_codes:
-                set_result_code(value, n);
-                break;
-            case key_kind::monochrome:
-                set_monochrome(value);
-                break;
+    std::size_t i = 0;
+    while (i < std::size(rules) && std::strcmp(rules[i].key, key) != 0) ++i;
+    return i;
+}
+
+// Gives the value to the rule's setting; false when the setting cannot take it.
+bool apply_rule(const key_rule& r, const std::string& value, long n) {
+    switch (r.kind) {
+        case key_kind::field:
+            store(r.field(settings), value, n);
+            return true;
+        case key_kind::vt:
+            store(r.field(settings), value, n);
+            trim_upper(settings.VT);
+            settings_flags.vt100 = settings.VT.first() == 'T';
+            return true;
+        case key_kind::result_codes:
+            return set_result_code(value, n);
+        case key_kind::monochrome:
+            set_monochrome(value);
+            return true;
+    }
+    return false;
+}
+
+// Sorts out the lines of the file as they are read: a setting goes to the record, any other
+// line is kept, to be written above the setting that follows it.
+struct file_reader {
+    std::vector<kept_line> kept;
+    std::size_t placed = 0;   // kept lines from here on wait for the next setting
+    bool unfinished = false;  // the last piece ended before its line did
+
+    // One piece of the file without its line end; goes_on: the line continues in the next.
+    void take(const std::string& line, bool goes_on) {
+        bool continuation = unfinished;
+        unfinished = goes_on;
+        std::size_t rule = rule_of_line(line);
+        std::string value = line.size() > 3 ? line.substr(3) : "";
+        long n = int_reading(value.c_str());
+        if (rule == std::size(rules) || !apply_rule(rules[rule], value, n)) {
+            keep(line, continuation);
+            return;
         }
-        return;
-    }
-}
+        int entry = rules[rule].kind == key_kind::result_codes ? int(n) : 0;
+        for (; placed < kept.size(); ++placed) kept[placed].place = {rule, entry};
+    }
+
+    void keep(std::string line, bool continuation) {
+        // An end mark written back above a setting would hide the rest from a DOS program.
+        std::size_t mark = line.find(DOS_END_MARK);
+        if (mark != std::string::npos) line.resize(mark);
+        // A lone end mark, or the mere line end of a full piece, is not a blank line.
+        if (line.empty() && (continuation || mark != std::string::npos)) return;
+        kept.push_back({AFTER_LAST_SETTING, std::move(line)});
+    }
+
+    // The kept lines in the order they are written; those of one place stay as they stood.
+    std::vector<kept_line> finish() {
+        std::stable_sort(kept.begin(), kept.end(), [](const kept_line& a, const kept_line& b) {
+            return a.place < b.place;
+        });
+        return std::move(kept);
+    }
+};
 
 std::string file_text() {
     std::string out;
-    for (const key_rule& r : rules) {
+    std::size_t next = 0;  // the first kept line not yet written
+    auto write_kept = [&](line_place up_to) {
+        for (; next < kept_lines.size() && kept_lines[next].place <= up_to; ++next)
+            out += kept_lines[next].text + "\r\n";
+    };
+    for (std::size_t rule = 0; rule < std::size(rules); ++rule) {
+        const key_rule& r = rules[rule];
         switch (r.kind) {
             case key_kind::field:
             case key_kind::vt:
+                write_kept({rule, 0});
                 write_field(out, r.key, r.field(settings));
                 break;
             case key_kind::result_codes:
-                for (int i = 0; i < 19; ++i)
+                for (int i = 0; i < 19; ++i) {
+                    write_kept({rule, i});
                     out += "RC=" + std::to_string(i) + "," + settings.RC[i].str() + "\r\n";
+                }
                 break;
             case key_kind::monochrome:
                 break;  // never written: the colours it set are written as themselves
         }
     }
+    write_kept(AFTER_LAST_SETTING);
     return out;
 }
 
@@ -339,6 +417,7 @@
 
 int settings_load() {
     std::string path = config_path();
+    kept_lines.clear();  // those of a file read before
     FILE* f = stream_open(path.c_str(), "rb");
     // The first start (no file, or no such directory): the file is made from the defaults.
     if (!f && (errno == ENOENT || errno == ENOTDIR)) {
@@ -353,13 +432,18 @@
     if (f) {
         // A line holds up to a path's length; a longer one continues as the next line.
         std::vector<char> buf(LINE_LIMIT + 2);
+        file_reader reader;
         while (std::fgets(buf.data(), int(buf.size()), f)) {
             std::string line(buf.data());
+            bool goes_on = line.size() == buf.size() - 1 && line.back() != '\n';
             if (!line.empty() && line.back() == '\n') line.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode drops CR
-            apply_line(line);
+            reader.take(line, goes_on);
         }
-        if (std::ferror(f)) err = errno ? errno : EIO;
+        if (std::ferror(f))
+            err = errno ? errno : EIO;
+        else
+            kept_lines = reader.finish();
         std::fclose(f);
     }
     if (err) {
@@ -405,6 +489,7 @@
 }
 
 void settings_reset_file_state() {
+    kept_lines.clear();
     save_blocked = false;
     save_failure_told = false;
     reported = false;
